The render test gauge defines private copies of callbacks that the frame already provides: lit own value, plain own value, one per axis. Its label strings still use `frame::label`, a former name that the frame keeps only until the test gauges stop using it. As a result, the renderer tests exercise look-alikes and not the callbacks real gauges use. The gauge should use the frame's current callbacks wherever one does the same job, and draw exactly as it does today. The indicator must still show its only image when its token reads 1. The file comment should describe the indicator's return value correctly.

The callbacks at the top of the gauge are small functions that either light the element and return a source value, or only return a source value. `sprite_x`, `moving_x` and `slider_x` have the same body and differ only in the element type. The same is true of `sprite_y`, `moving_y` and `slider_y`. `frame.h` already provides these as templates: `light_own_x`, `pass_own_y`, `light_own` and `pass_own`, plus `light_own_rotation` for the sprite. The copies therefore add nothing, and they mean that a render test says nothing about the callbacks that real gauges put in their records.

These functions run at every evaluation, so I first look for work to save there. I find none worth the trouble: each one does at most a single OR into `image_flags` and one load. The label strings are the only costly texts, with a field width of 100, and `label_text` in the frame already formats again only when the value or the format changes. The useful step is therefore to remove the duplication, and the work per evaluation stays practically the same.

I pass the templates by bare name, for example `frame::light_own_x`. The builder's parameter has a concrete function pointer type, such as `SPRITE_CALLBACK` or `MOVING_CALLBACK`, so the compiler deduces the element type from it. Writing `frame::light_own_x<ELEMENT_SPRITE>` would only repeat what the record's type already says. Another option is to keep the local names as aliases for the frame's functions, but that leaves a second vocabulary in the file for no benefit.

The sprite's rotation is the one place where the replacement does slightly more. `sprite_rot` returns `source_rot.value` and leaves the flags alone, while `light_own_rotation` also sets `IMAGE_USE_BRIGHT`. The present comment states that the x and y callbacks run before the others, so the x callback has already set that bit. Take a sprite with the default flags 0x83, an x value of 5 and a rotation of 30. Today `sprite_x` makes the flags 0x87 and returns 5, and `sprite_rot` returns 30 with the flags still 0x87. With the frame's callbacks the returned values are again 5 and 30, and the second OR leaves 0x87 unchanged.

The indicator looks like a candidate for `show_lit_if`, but it must keep its own callback. That helper returns the element's source value, which suits an indicator whose token is 0. Here the record carries `LAMP_TOKEN`, and that same token decides whether the lamp shows. When it reads 1, `lamp` lights the icon, shows it and returns 0, which selects the base image 0x1600. `show_lit_if` would return 1 and select 0x1601, for which the gauge has no bitmap, so the lamp would probably vanish exactly when it should appear. I leave `lamp` as it is and put a comment above it that gives the reason. The file comment also claims that every callback returns its own source value. That is already untrue for `lamp`, so I correct the sentence.

The three label strings move from `frame::label` to `frame::print_label`. Both are templates over the format text, and both return `label_text(e, Format)`, so the text, the returned value and the rule for formatting again are the same. The positions, boxes, fonts and colours in these records stay as they are. The former name itself has to remain in the frame for now, because other test gauges may still use it.

No new test is needed, since the picture must not change and the existing render tests should pass as they stand. The cases that matter most are the indicator with its token at 1 and at 0, and the sprite with a non-zero rotation, because that is where a careless replacement would show. The icon drawn through `pass_own` must also stay unlit, and it does, because `pass_own` only returns `source.value` and never touches the flags.

@@ -2,7 +2,8 @@
 // round mask, a moving image across a window on x and a tape on y, a slider
 // with a transparent hole, an unlit icon of three images (the third missing),
 // a lit indicator shown by a token, a needle with a two-point table and a
-// label string in each font. Every callback hands back its own source value.
+// label string in each font. Every callback hands back its own source value,
+// except the indicator's, which always hands back 0, its only image.
 // Its bitmaps are drawn at build time by render_test_art (render_art.cpp).
 #include "frame.h"
 #include "render_gauge.h"
@@ -11,29 +12,8 @@
 
 using namespace render_gauge;
 
-// Lit, returning the source value; x and y callbacks run before the others.
-FLOAT64 sprite_x(ELEMENT_SPRITE* e) {
-    frame::light(e);
-    return e->source_x.value;
-}
-FLOAT64 sprite_y(ELEMENT_SPRITE* e) { return e->source_y.value; }
-FLOAT64 sprite_rot(ELEMENT_SPRITE* e) { return e->source_rot.value; }
-FLOAT64 moving_x(ELEMENT_MOVING_IMAGE* e) {
-    frame::light(e);
-    return e->source_x.value;
-}
-FLOAT64 moving_y(ELEMENT_MOVING_IMAGE* e) { return e->source_y.value; }
-FLOAT64 slider_x(ELEMENT_SLIDER* e) {
-    frame::light(e);
-    return e->source_x.value;
-}
-FLOAT64 slider_y(ELEMENT_SLIDER* e) { return e->source_y.value; }
-FLOAT64 pointer(ELEMENT_NEEDLE* e) {
-    frame::light(e);
-    return e->source.value;
-}
-// Never lit: drawn unlit.
-FLOAT64 unlit_icon(ELEMENT_ICON* e) { return e->source.value; }
+// Not frame::show_lit_if: that returns the source value, and here the source is
+// the flag itself, so a lamp that is on would ask for the missing image 1.
 FLOAT64 lamp(ELEMENT_ICON* e) {
     frame::light(e);
     frame::show_if(e, e->source.value == 1.0);
@@ -43,17 +23,18 @@
 NONLINEARITY scale[] = {{{NEEDLE_PIVOT.x + 20, NEEDLE_PIVOT.y}, 0, 0}, {{NEEDLE_PIVOT.x, NEEDLE_PIVOT.y + 20}, 90, 0}};
 
 ELEMENT_STATIC_IMAGE background = frame::background(BACKGROUND);
-ELEMENT_SPRITE disc = frame::sprite(SPRITE, SPRITE_POS, SPRITE_CENTRE, {SPRITE_X, 1}, sprite_x, {SPRITE_Y, 1}, sprite_y,
-                                    {SPRITE_ROT, 1}, sprite_rot);
-ELEMENT_MOVING_IMAGE block = frame::moving(BLOCK, BLOCK_POS, {BLOCK_X, 0, 100}, moving_x, {}, moving_y);
-ELEMENT_MOVING_IMAGE tape = frame::moving(TAPE, TAPE_POS, {}, moving_x, {TAPE_Y, 100, 0}, moving_y);
-ELEMENT_SLIDER slider = frame::slider(SLIDER, SLIDER_POS, {SLIDER_X, 2}, slider_x, {SLIDER_Y, 1}, slider_y);
-ELEMENT_ICON icon = frame::icon(ICON, ICON_POS, ICON_TOKEN, 3, unlit_icon);
+ELEMENT_SPRITE disc = frame::sprite(SPRITE, SPRITE_POS, SPRITE_CENTRE, {SPRITE_X, 1}, frame::light_own_x, {SPRITE_Y, 1},
+                                    frame::pass_own_y, {SPRITE_ROT, 1}, frame::light_own_rotation);
+ELEMENT_MOVING_IMAGE block = frame::moving(BLOCK, BLOCK_POS, {BLOCK_X, 0, 100}, frame::light_own_x, {}, frame::pass_own_y);
+ELEMENT_MOVING_IMAGE tape = frame::moving(TAPE, TAPE_POS, {}, frame::light_own_x, {TAPE_Y, 100, 0}, frame::pass_own_y);
+ELEMENT_SLIDER slider =
+    frame::slider(SLIDER, SLIDER_POS, {SLIDER_X, 2}, frame::light_own_x, {SLIDER_Y, 1}, frame::pass_own_y);
+ELEMENT_ICON icon = frame::icon(ICON, ICON_POS, ICON_TOKEN, 3, frame::pass_own);
 ELEMENT_ICON indicator = frame::icon(LAMP, LAMP_POS, LAMP_TOKEN, 2, lamp);
-ELEMENT_NEEDLE needle = frame::needle(NEEDLE, NEEDLE_PIVOT, {1, 1}, NEEDLE_TOKEN, scale, pointer);
-ELEMENT_STRING arial = frame::string({2, 44}, {48, 12}, {"Arial", 400, 0xFFFFFF, 0}, frame::label<"ARIAL%100.0f">);
-ELEMENT_STRING narrow = frame::string({2, 58}, {48, 12}, {"Arial Narrow", 600, 0xF0C828, 0}, frame::label<"NARROW%100.0f">);
-ELEMENT_STRING quartz = frame::string({2, 72}, {48, 16}, {"Quartz", 400, 0x28C83C, 0}, frame::label<"12.8%100.0f">);
+ELEMENT_NEEDLE needle = frame::needle(NEEDLE, NEEDLE_PIVOT, {1, 1}, NEEDLE_TOKEN, scale, frame::light_own);
+ELEMENT_STRING arial = frame::string({2, 44}, {48, 12}, {"Arial", 400, 0xFFFFFF, 0}, frame::print_label<"ARIAL%100.0f">);
+ELEMENT_STRING narrow = frame::string({2, 58}, {48, 12}, {"Arial Narrow", 600, 0xF0C828, 0}, frame::print_label<"NARROW%100.0f">);
+ELEMENT_STRING quartz = frame::string({2, 72}, {48, 16}, {"Quartz", 400, 0x28C83C, 0}, frame::print_label<"12.8%100.0f">);
 frame::Chain chain{background, disc, block, tape, slider, icon, indicator, needle, arial, narrow, quartz};
 
 auto mouse_areas = frame::areas();
